The block search tests compare the number of viewable blocks with a total, and a comment beside them explains which blocks are meant. A count of the right size made up of the wrong blocks could pass. The cyclic search over viewable blocks gets a single forward step there, so a skipped block or a wrong backward direction could go unnoticed. Please have the tests state exactly which blocks are viewable, with and without the length check, and follow the cyclic search through a full round in both directions. They should also show what marking screen lengths does to that set.

The checks on viewable blocks work mostly with totals. `CountViewableBlocks(doc, false, types)` must give 2, and the calls with the length check must give 3, once with the screen types and once with an empty list. Which blocks make up these totals is said only in the comment above: 0 and 2 without the length check, and the `romblock` at 3 as well with it.

That leaves room for a wrong result with the right size. Suppose the count without the length check took blocks 0 and 3 instead of 0 and 2. The present comparison sees 2 and passes. If the test compares the list of indices, the same mistake yields 0, 3 against an expected 0, 2 and fails, and the failure message names the blocks.

The cyclic search has a similar gap. `FindNextViewableBlock` is asked for one step forward from block 0 with `romblock` listed, and must give 3. A single step does not show whether the search comes back to its start or whether it meets the blocks in reverse order when the step is -1.

I add two small helpers ahead of the tests. `ViewableIndices` asks `IsViewableBlock` about every block of the document and collects the indices that qualify. It then checks that `CountViewableBlocks` equals the size of that list, that `GetViewableBlock` gives the matching index at each position from 1, and that one position past the last gives -1. These functions answer the same question in different forms, so each call of the helper is a good moment to compare them.

The helper compares `FindFirstViewableBlock` with the front of the list only when the list is not empty. The declarations promise -1 from `GetViewableBlock` when there are too few blocks, but they state no result for the first-block search when nothing is viewable. It is probably -1 as well, yet I prefer not to fix a value in a shared helper on a guess.

The second helper, `CycleFrom`, repeats `FindNextViewableBlock` from a viewable start and records every index it meets, until the start comes round again. A broken search could circle without ever reaching the start, so the loop makes at most `BlockCount()` steps. That bound is enough for a correct search, because a round cannot hold more viewable blocks than the document has blocks. A start that is not viewable would never come round as long as some other block is viewable, and for that reason the helper's comment demands a viewable one.

An alternative is to write more single calls with one expected index each, in the style already used. This would need a line for every block, direction and setting, and a missing line would be hard to spot. A whole list in one comparison is shorter and leaves no position out. I still keep all the existing single checks, since they point directly at one function when something breaks.

In the screens test, the blocks that are screens by type are 0, 2 and 4, and block 3 joins them when lengths are checked. From 0 without the length check, the forward round must be 2, 4, 0 and the backward round 4, 2, 0. With the length check these become 2, 3, 4, 0 and 4, 3, 2, 0. A search that ignored the sign of the step would give the forward order in both cases, and the backward comparison would fail.

The same test ends with a document of one plain block, where `FindNextScreenBlock` returns its start, 0. That result looks just like a search that has come back to a real screen. Comparing the sets separates the two situations: the document with a single screen must give a list holding just 1, and the document without one must give an empty list.

For the viewable blocks test I add the set for an empty type list without the length check, which must be block 0 alone, because its target length is then the only thing that can qualify a block. Listing `romblock` gives 0 and 3. The rounds from block 3 with the screen types and the length check are 0, 2, 3 forward and 2, 0, 3 backward. Afterwards I set the target length of block 0 to 100. Having some target length is not enough, so the block must leave the set, which then holds 2 and 3 with the length check and nothing without it when no types are listed. In that last state the cyclic search from 0 must hand back 0.

Marking lengths exists so that blocks are shown as a full screen, while the present checks look at the target lengths themselves. Before any marking, only block 1 is viewable, because it already has the target 6912, while the 100 on block 2 does not qualify it. An empty length list must leave this set alone. After the last call, with "6b976", the set must be 0, 1, 3 and 4, so block 2 is still missing. Each of these calls passes an empty type list and no length check, so that the target length alone decides.

Two details of the test code need care. Expected lists with several values contain commas, which the preprocessor would take as separate arguments of `EXPECT_EQ`, so they stand in an extra pair of parentheses. The helpers use `EXPECT_EQ` and not the `ASSERT_` form, because a fatal assertion cannot be used in a function that returns a value, and a mismatch in the count should not hide the mismatch in the set. The only function called for the first time beyond the searches is `BlockCount()`, which the document class already offers, so no further include is needed.

@@ -18,6 +18,42 @@
 // The data really has the given length, since some of the searches go by size as well as by type.
 void Add(TSpectrumFile& doc, blocktypes type, int length) {
     doc.AddDataBlock(type, RawBytes(static_cast<size_t>(length), 'x'), length, -1, false);
+}
+
+using IndexList = std::vector<int>;
+
+// The viewable blocks as IsViewableBlock tells them one by one. The functions that count and number
+// these blocks must agree with that set, which is checked on every call.
+IndexList ViewableIndices(const TSpectrumFile& doc, bool checkLength, const Tblockarray& types) {
+    IndexList found;
+    for (int i = 0; i < doc.BlockCount(); ++i) {
+        if (IsViewableBlock(doc, i, checkLength, types)) found.push_back(i);
+    }
+    const int count = static_cast<int>(found.size());
+    EXPECT_EQ(CountViewableBlocks(doc, checkLength, types), count);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(GetViewableBlock(doc, n, checkLength, types), found[static_cast<size_t>(n - 1)]);
+    }
+    EXPECT_EQ(GetViewableBlock(doc, count + 1, checkLength, types), -1);
+    if (!found.empty()) {
+        EXPECT_EQ(FindFirstViewableBlock(doc, checkLength, types), found.front());
+    }
+    return found;
+}
+
+// The blocks the cyclic search meets from start until it is back there, start itself last. The
+// start must be viewable, or the search never returns to it; the number of steps is limited so
+// that a faulty search ends as well.
+IndexList CycleFrom(const TSpectrumFile& doc, int start, bool checkLength, const Tblockarray& types,
+                    int step) {
+    IndexList met;
+    int index = start;
+    for (int i = 0; i < doc.BlockCount(); ++i) {
+        index = FindNextViewableBlock(doc, index, checkLength, types, step);
+        met.push_back(index);
+        if (index == start) break;
+    }
+    return met;
 }
 
 TEST(BlockSearch, TypesAndLocating) {
@@ -83,6 +119,15 @@
     // not take the result for a valid index.
     EXPECT_EQ(FindNextScreenBlock(doc, -1, false, 1), -1);
     EXPECT_EQ(FindNextScreenBlock(doc, 9, false, 1), 9);
+    // Blocks 0, 2 and 4 are screens by their type, and block 3 joins them by its length. A whole
+    // round must meet each of them once, in the order of the step.
+    const Tblockarray screens = ScreenBlockTypeArray();
+    EXPECT_EQ(ViewableIndices(doc, false, screens), (IndexList{0, 2, 4}));
+    EXPECT_EQ(ViewableIndices(doc, true, screens), (IndexList{0, 2, 3, 4}));
+    EXPECT_EQ(CycleFrom(doc, 0, false, screens, 1), (IndexList{2, 4, 0}));
+    EXPECT_EQ(CycleFrom(doc, 0, false, screens, -1), (IndexList{4, 2, 0}));
+    EXPECT_EQ(CycleFrom(doc, 0, true, screens, 1), (IndexList{2, 3, 4, 0}));
+    EXPECT_EQ(CycleFrom(doc, 0, true, screens, -1), (IndexList{4, 3, 2, 0}));
 
     TSpectrumFile one;
     Add(one, standardblock, 1);
@@ -98,6 +143,9 @@
     Add(none, standardblock, 1);
     EXPECT_EQ(FindFirstScreenBlock(none, true), -1);
     EXPECT_EQ(FindNextScreenBlock(none, 0, false, 1), 0);
+    // The sets tell apart what the returned start does not: a single screen and no screen at all.
+    EXPECT_EQ(ViewableIndices(one, false, screens), IndexList{1});
+    EXPECT_EQ(ViewableIndices(none, true, screens), IndexList{});
 }
 
 TEST(BlockSearch, ViewableBlocks) {
@@ -114,6 +162,12 @@
     EXPECT_EQ(CountViewableBlocks(doc, false, types), 2);
     EXPECT_EQ(CountViewableBlocks(doc, true, types), 3);
     EXPECT_EQ(CountViewableBlocks(doc, true, {}), 3);
+    EXPECT_EQ(ViewableIndices(doc, false, types), (IndexList{0, 2}));
+    EXPECT_EQ(ViewableIndices(doc, true, types), (IndexList{0, 2, 3}));
+    EXPECT_EQ(ViewableIndices(doc, true, {}), (IndexList{0, 2, 3}));
+    // With neither types nor lengths only the target length of block 0 is left to decide.
+    EXPECT_EQ(ViewableIndices(doc, false, {}), IndexList{0});
+    EXPECT_EQ(ViewableIndices(doc, false, {romblock}), (IndexList{0, 3}));
     // The position counts from 1, so 0 finds nothing, 1 gives the first viewable block and the
     // count itself gives the last.
     EXPECT_EQ(GetViewableBlock(doc, 0, true, types), -1);
@@ -122,6 +176,14 @@
     EXPECT_EQ(GetViewableBlock(doc, 4, true, types), -1);
     EXPECT_EQ(FindFirstViewableBlock(doc, false, {romblock}), 0);
     EXPECT_EQ(FindNextViewableBlock(doc, 0, false, {romblock}, 1), 3);
+    EXPECT_EQ(CycleFrom(doc, 3, true, types, 1), (IndexList{0, 2, 3}));
+    EXPECT_EQ(CycleFrom(doc, 3, true, types, -1), (IndexList{2, 0, 3}));
+    // A target length other than 6912 does not make a block viewable, so block 0 drops out.
+    doc.SetTargetLength(0, 100);
+    EXPECT_EQ(ViewableIndices(doc, true, types), (IndexList{2, 3}));
+    EXPECT_EQ(ViewableIndices(doc, false, {}), IndexList{});
+    // Nothing is viewable now, and the search gives its start back.
+    EXPECT_EQ(FindNextViewableBlock(doc, 0, false, {}, 1), 0);
 }
 
 TEST(BlockSearch, MarkScreenLengths) {
@@ -133,6 +195,11 @@
     Add(doc, standardblock, 612);
     doc.SetTargetLength(1, 6912);
     doc.SetTargetLength(2, 100);
+    // Without types and length check the target length alone decides what is viewable. An empty
+    // list marks nothing.
+    EXPECT_EQ(ViewableIndices(doc, false, {}), IndexList{1});
+    MarkScreenLengths(doc, "");
+    EXPECT_EQ(ViewableIndices(doc, false, {}), IndexList{1});
     // A block of a listed length gets the target 6912 unless it already has one: the 100 of block
     // 2 is kept.
     MarkScreenLengths(doc, "6144");
@@ -148,6 +215,8 @@
     EXPECT_EQ(doc.GetTargetLength(4), 6912);
     MarkScreenLengths(doc, "6b976");
     EXPECT_EQ(doc.GetTargetLength(3), 6912);
+    // The marked blocks are viewable; block 2 kept its target of 100 and is not.
+    EXPECT_EQ(ViewableIndices(doc, false, {}), (IndexList{0, 1, 3, 4}));
 }
 
 TEST(BlockSearch, TextRoutines) {
